When the model token changes, the runtime is rebuilt and the workspace folder reopened, but the choice rests on what was open beforehand. A folder picked during the rebuild loses to the old one, and a failed rebuild forgets the folder. After a rebuild, the folder last asked for should be opened, including one whose switch was cut short or whose open failed. It should survive a failed rebuild until the next refresh. A stop from elsewhere, or closing for an empty token, must still forget it. Switches queued ahead of a stop should not open anything, and a returning missing folder must not displace a newer choice.

The rebuild in refreshOnce decides what to reopen by reading currentWorkspaceDir() into the local previousDir, just before it calls stopAll. That value answers the question "what is open at this moment", whereas the rebuild needs to know "what does the program want indexed". The two agree while nothing else is going on, and they part as soon as a switch, a stop or a failure overlaps with the rebuild. Each of the faults I want to remove comes from that mismatch.

The worst case is a newer choice made during the rebuild. Suppose "/cases/a" is open and the token changes, so previousDir holds "/cases/a". While initializeLumeoRuntime is awaited, the user picks "/cases/b" and switchTo("/cases/b") is called; the manager is not ready then, so that switch is probably deferred. Once the runtime is up, refreshOnce sees a non-empty previousDir and calls switchTo("/cases/a"). The deferred branch is never reached, and the index ends up on the case the user has just left.

The second case is a failed start. With "/cases/a" open, stopAll runs, the runtime is disposed, and initializeLumeoRuntime returns false. refreshOnce returns false as well, and previousDir disappears with the coroutine frame. On the next refresh currentWorkspaceDir() is nullopt and nothing is deferred, so the runtime starts with no folder, although the case is still on screen.

Two more cases share the cause. A switch that is still opening its folder has probably not set m_workspaceDir yet, so the rebuild makes that switch give up without learning which folder it was for. A deferred switch is also lost when the runtime is running but the manager is not marked ready: the present comment says outright that stopAll has already dropped it by then.

So I record the request itself, separately from the open folder. switchTo writes it when it is called, not when its queued step gets a turn, because the rebuild may begin between those two moments. After the runtime starts, the rebuild reads the record again instead of using a copy taken earlier. In the first example the record says "/cases/b" by then, so that folder is opened. In the second example the record still says "/cases/a" after the failure, and the next successful refresh opens it.

The record could be a member of LumeoWorkspaceManager, but that means changing the class declaration for something only this file needs. The file already keeps g_refreshInFlight as file-local state next to the refresh code, and the manager is a single instance, so a small file-local class with one global fits equally well. I also considered calling switchTo(previousDir) after a failure so that the folder becomes deferred again. That repairs only the failed start, and it would still overwrite a newer choice.

The delicate part is stopAll, which has two meanings. Called from elsewhere, it means that nothing should be indexed any more, and the record must be cleared. Called by the rebuild, it only makes room for the new runtime. I cannot add a parameter without altering the declaration, so the rebuild sets a one-shot mark immediately before its call, and stopAll consumes the mark as its first act. QCoro tasks start running when they are called, so no other code can get in between the two. If another caller uses stopAll while the rebuild is waiting, the mark is already spent, the record is cleared, and the rebuild reopens nothing.

Closing the runtime for an empty token keeps its present meaning. That path calls stopAll without the mark, so the folder is forgotten, as it is today. It shares the stop-then-dispose sequence with the rebuild, so I put that sequence in one helper, and its argument says whether a rebuild follows. The log text for an empty token and the early return for an unchanged token stay as they are.

Switches that wait in the queue also need attention. stopAll raises m_generation at once, which makes a switch that is already starting give up, but a switch that has not had its turn does not know about the stop. It would open its folder completely, only for the stop behind it to close it again, and a rebuild would have to wait for all of that. I let each switch remember how many stops had been asked for when it was called. If the count has moved by the time its turn comes, it does nothing. The final state is the same, because the stop follows in either case, and a rebuild opens the recorded folder afterwards.

A count is better suited here than m_generation. The generation is probably raised by switches too when they run, so a switch that compares it from call time to run time would be discarded whenever an earlier switch ran in between. Ordinary consecutive switches must keep running in order, and only a stop may cancel one that has not started.

applyDeferredSwitchIfAny needs a guard for the same reason. If the deferred folder is no longer the recorded one, a newer switch or stop has been asked for and is already in the queue. Replaying the older folder would place it behind the newer request, and the older one would win. In that case the deferral is cleared and nothing more happens. A deferred stop is recorded as no folder, so it still matches and goes through switchTo as an empty string, as before.

The return of a missing folder has the same hazard. onFolderPresenceChanged starts switchTo(dir) when there is no client, and that call would now also write the record. If a different folder or a stop has been asked for and is still queued, the returning folder must not replace it, so I compare the record with m_workspaceDir first. In the ordinary case the two are equal and the folder is opened as it is today.

When an open fails while the folder still exists, m_workspaceDir is reset and the banner is cleared, and I leave both alone. The record stays, so a later rebuild tries that folder again, which makes sense because a bad token may be what made the open fail. I add no timed retry, and a refresh that finds the runtime ready with the same token still returns early, so nothing new happens until the runtime is actually rebuilt.

Tests should pin the two examples: a switch to "/cases/b" during a rebuild of "/cases/a" ends with "/cases/b" as the current folder, and a failed start followed by a good one reopens "/cases/a". A third should call stopAll from outside during a rebuild and find no folder open afterwards. A fourth should queue two switches and then a stop, and check that the second folder is never opened. It is also worth checking that an empty token followed by a valid one still leaves no folder open.

@@ -1,11 +1,14 @@
 /*
  * Keeps one knowledge-index client open for the current workspace folder, on top of a process-wide
  * runtime. Switches and stops run through a queue, each step waiting for the one before. A
- * generation counter makes an older switch still awaiting give up and release what it opened.
+ * generation counter makes an older switch still awaiting give up and release what it opened; a
+ * switch whose turn comes after a later stop was asked for does not start at all.
  * Pushed status events and snapshots are filtered by folder, client id and index order before
  * becoming the banner state. A folder watcher can replace that state with the missing-folder
  * state. refreshLumeoRuntimeIfNeeded rebuilds the runtime when the model token changes, then
- * reopens the previous or deferred folder.
+ * opens the folder last asked for. That folder is recorded apart from the open one, so it
+ * outlives a switch cut short by the rebuild, a rebuild that fails and an open that fails. A newer
+ * switch replaces it, and any stopAll but the rebuild's own forgets it.
  */
 #include "services/lumeo_workspace/lumeo_workspace_manager.h"
 #include "core/util/exception_text.h"
@@ -90,8 +93,102 @@
     co_return token.value_or(QString());
 }
 
+// The folder the program last asked to have indexed. The manager's own folder only tells what is
+// open: it is empty while a switch is under way and after a stop, so a rebuild cannot learn from
+// it what to open afterwards. Main thread only, like the manager.
+class FolderRequest {
+public:
+    // None when nothing is to be indexed.
+    const std::optional<QString> &folder() const { return m_folder; }
+
+    // A switch was asked for; its folder (none: stop indexing) replaces the one before.
+    void ask(const std::optional<QString> &folder) { m_folder = folder; }
+
+    // A stop was asked for. It forgets the folder, unless it is the one stop announced by
+    // keepThroughNextStop.
+    void stop()
+    {
+        ++m_stops;
+        if (!std::exchange(m_keepOnce, false))
+            m_folder.reset();
+    }
+
+    // The next stop only makes room for a new runtime: the folder is still wanted after it.
+    void keepThroughNextStop() { m_keepOnce = true; }
+
+    // A switch notes the count when it is asked for, and learns from it on its turn whether a
+    // stop was asked for in between.
+    quint64 stopCount() const { return m_stops; }
+    bool stoppedSince(quint64 count) const { return m_stops != count; }
+
+private:
+    std::optional<QString> m_folder;
+    quint64 m_stops = 0;
+    bool m_keepOnce = false;
+};
+
+// One record for the one manager.
+FolderRequest g_folderRequest;
+
+// The turn of a switch that has a stop queued behind it: nothing is opened, since that stop would
+// only close it again.
+QCoro::Task<> skipSwitch(std::optional<QString> dir)
+{
+    AppLogger::info(QStringLiteral("[Lumeo] 已有后续停止请求，跳过 switchTo: ") +
+                    dir.value_or(QStringLiteral("(null)")));
+    co_return;
+}
+
 // Refreshes run one at a time; a refresh that overlaps another waits for it.
 std::shared_ptr<Completion<CompletionDone>> g_refreshInFlight;
+
+// What follows once the runtime is closed: a new one, or nothing until a token is stored.
+enum class AfterClose {
+    Rebuild,
+    StayClosed
+};
+
+// Stops the workspace and shuts the runtime down; does nothing when no runtime is running.
+QCoro::Task<> closeRuntime(LumeoWorkspaceManager &manager, AfterClose after)
+{
+    if (!LumeoRuntime::isInitialized())
+        co_return;
+    // stopAll takes this up as its first act, before it waits for anything. A stop asked for by
+    // anyone else during the rebuild therefore still forgets the folder.
+    if (after == AfterClose::Rebuild)
+        g_folderRequest.keepThroughNextStop();
+    co_await manager.stopAll();
+    co_await LumeoRuntime::dispose();
+}
+
+// Opens the folder wanted now, which may be newer than the one open before the rebuild.
+QCoro::Task<> openRequestedFolder(LumeoWorkspaceManager &manager)
+{
+    const std::optional<QString> folder = g_folderRequest.folder();
+    if (folder)
+        co_await manager.switchTo(*folder);
+    else
+        co_await manager.applyDeferredSwitchIfAny();
+}
+
+// Replaces the runtime, if any, by one that uses the token.
+QCoro::Task<bool> rebuildRuntime(LumeoWorkspaceManager &manager, QString token)
+{
+    try {
+        co_await closeRuntime(manager, AfterClose::Rebuild);
+        // initializeLumeoRuntime logs its own failures and returns false instead of throwing.
+        if (co_await initializeLumeoRuntime(token)) {
+            co_await openRequestedFolder(manager);
+            co_return true;
+        }
+    } catch (const std::exception &e) {
+        AppLogger::error(QStringLiteral("[Lumeo] Runtime 初始化/重建失败: ") + QString::fromUtf8(e.what()));
+    }
+    // The request is left as it is, so the next refresh that starts a runtime opens the folder.
+    if (const std::optional<QString> folder = g_folderRequest.folder())
+        AppLogger::warning(QStringLiteral("[Lumeo] Runtime 不可用，保留待打开的工作空间: ") + *folder);
+    co_return false;
+}
 
 QCoro::Task<bool> refreshOnce()
 {
@@ -99,36 +196,14 @@
     const QString token = (co_await manager.readModelToken()).trimmed();
     if (token.isEmpty()) {
         AppLogger::info(QStringLiteral("[Lumeo] 模型 Token 为空，关闭知识库 Runtime"));
-        if (LumeoRuntime::isInitialized()) {
-            co_await manager.stopAll();
-            co_await LumeoRuntime::dispose();
-        }
+        // Without a token the workspace is closed for good: the folder is forgotten with it.
+        co_await closeRuntime(manager, AfterClose::StayClosed);
         co_return false;
     }
     // Nothing to do when the runtime already runs with this same trimmed token.
     if (manager.isReady() && manager.initializedToken() == token)
         co_return true;
-    try {
-        // Captured first because stopAll clears the current folder.
-        const std::optional<QString> previousDir = manager.currentWorkspaceDir();
-        if (LumeoRuntime::isInitialized()) {
-            co_await manager.stopAll();
-            co_await LumeoRuntime::dispose();
-        }
-        // initializeLumeoRuntime logs its own failures and returns false instead of throwing.
-        if (!co_await initializeLumeoRuntime(token))
-            co_return false;
-        // When a runtime was running, stopAll has already dropped any deferred switch. So the
-        // deferred switch only applies on a first start.
-        if (previousDir && !previousDir->isEmpty())
-            co_await manager.switchTo(*previousDir);
-        else
-            co_await manager.applyDeferredSwitchIfAny();
-        co_return true;
-    } catch (const std::exception &e) {
-        AppLogger::error(QStringLiteral("[Lumeo] Runtime 初始化/重建失败: ") + QString::fromUtf8(e.what()));
-    }
-    co_return false;
+    co_return co_await rebuildRuntime(manager, token);
 }
 
 } // namespace
@@ -266,12 +341,23 @@
     const QString trimmed = workspaceDir.trimmed();
     // A blank folder, such as "  ", means stop indexing.
     const std::optional<QString> dir = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-    const Step step = enqueue([this, dir] { return switchToInternal(dir); });
+    // Recorded when asked for, not when the step's turn comes: a rebuild that begins or ends in
+    // between opens this folder rather than the one before it.
+    g_folderRequest.ask(dir);
+    const quint64 stops = g_folderRequest.stopCount();
+    const Step step = enqueue([this, dir, stops] {
+        // Looked at on the step's turn. With A starting, B queued and then a stop, A gives up by
+        // the generation and B is skipped here.
+        return g_folderRequest.stoppedSince(stops) ? skipSwitch(dir) : switchToInternal(dir);
+    });
     co_await Completion<CompletionDone>::wait(step);
 }
 
 QCoro::Task<> LumeoWorkspaceManager::stopAll()
 {
+    // First of all, before any wait: this forgets the requested folder, or keeps it when the stop
+    // is a rebuild's own, and tells the switches still queued not to start.
+    g_folderRequest.stop();
     // Moved on at once, not when the step runs, so that a switch still starting gives up.
     ++m_generation;
     const Step step = enqueue([this] { return stopStep(); });
@@ -286,6 +372,10 @@
     // back to nullopt.
     const std::optional<QString> dir = std::exchange(m_deferredWorkspaceDir, std::nullopt);
     m_hasDeferredSwitch = false;
+    // A newer switch or stop is in the queue already; the deferred one, queued behind it, would
+    // undo it.
+    if (dir != g_folderRequest.folder())
+        co_return;
     co_await switchTo(dir.value_or(QString()));
 }
 
@@ -351,7 +441,8 @@
         m_activeClientId.reset();
         AppLogger::error(QStringLiteral("[Lumeo] 启动工作空间失败: ") + exceptionText(failure));
         // A failed open is shown as a missing folder when the folder is gone; otherwise the banner
-        // is cleared.
+        // is cleared. The folder stays requested either way, so a rebuilt runtime, with another
+        // token, tries it again.
         if (!QFileInfo(*dir).isDir()) {
             // The folder went while the index was being opened.
             m_workspaceDir = dir;
@@ -492,6 +583,10 @@
     m_folderMissing = false;
     AppLogger::info(QStringLiteral("[Lumeo] 案件工作目录已恢复: ") + dir);
     if (!m_client) {
+        // Another folder, or a stop, was asked for and waits in the queue: a switch back to this
+        // folder would land behind it and win.
+        if (g_folderRequest.folder() != m_workspaceDir)
+            return;
         // Never opened while it was missing: opened now, as a switch.
         async::detach(switchTo(dir), QStringLiteral("[Lumeo]"));
         return;
